Own lines lose track when a nickname changes while they wait to come back. If the user takes another nickname after sending, the returning packet still bears the old one, so it is not matched with the line, which can then be marked as not heard and appear twice. The same happens when a nickname comes back with a '?' in it. And if a private partner changes nickname, an unheard line is still shown under the old one. Own lines should be recognised by the nickname they went out under, and an unheard private line should appear in the partner's renamed conversation when that is open, otherwise under the old name as today.

SendOwnLine stores a record with the type, the place, the text and the time of sending, and OwnLineShownAlready later looks for the record that a received packet belongs to. The place and the text are stored in their received form, because matching compares them exactly with the packet's fields. The sender is treated differently. The record holds nothing about it, and the check compares p.From with OwnNick, which is the nickname at the moment the packet arrives and not at the moment the line was sent.

These two moments can differ. Suppose OwnNick is "Ann", the user sends "hi" to "#Main", and then becomes "Anna" before the packet is back. The packet carries From "Ann". Under the present condition std::strcmp("Ann", "Anna") is not 0, so the function returns false before it looks at any record. The packet is then handled as any received line is, which is right in itself, but the record of "hi" stays in Lines as if nothing had come back. Once the line is overdue, CheckOwnLines shows it as not heard, so the user sees a repeat with a false mark.

The opposite order goes wrong too. If "hi" has already been shown as not heard and the late packet from "Ann" arrives after the change to "Anna", the function should return true so that the line is not shown again. Today it returns false, and dispatch, which stops handling a packet only on true, goes on with it.

The cause is that one of the compared fields is read from live state while the others come from the record. I therefore store the sender in the record as well, in a field named from, and compare p.From with it next to the other fields. The alternative is to keep a list of the user's former nicknames and accept any of them. That needs to be told of every change, and it could pair a packet sent as "Anna" with an identical line sent as "Ann". The nickname in the record is exact and needs no notification.

The stored nickname goes through AsReceived with the width of PacketRecord::From, just as the place and the text do with their own widths. This has an effect of its own. A character that code page 1251 lacks comes back as '?', so a nickname holding one never equals OwnNick in the packet, and its lines are never recognised today. With the received form on both sides they match. For a nickname that survives the trip unchanged, and that stays the same between sending and return, the comparison gives what it gives now.

The second half concerns the partner of a private conversation. Show passes line.where to ShowUnheardLine, and that is the nickname the line was addressed to. RenamePrivate gives the slot of an open conversation the partner's new nickname, so a line sent to "Bob" and found overdue after Bob has become "Rob" is reported for a name that the conversation no longer has. I cannot simply overwrite where with "Rob", because the packet, if it still returns, carries To "Bob" and has to match. So the record needs a second name, partner, which serves only for showing.

The file can learn of the change without any new entry point. OwnLineShownAlready is given every received packet, and a NickChange carries the old nickname in From and the new one in To. I let the function pass such a packet to a small helper, FollowNickChange, and then return false. NickChange is not an own line type, so false is also today's answer, and the packet is still handled by the caller. The conversation is probably renamed in that same handling, before the next check for overdue lines.

The header promises that OwnLineShownAlready allocates nothing, and assigning a long nickname to a std::string could break that. For this reason partner is a char array with the width of PacketRecord::To, and the helper copies the packet's To field over it whole. Both have the same size by declaration, so the copy always includes the terminating NUL. The array starts out as zeros, and SendOwnLine fills at most one byte less than its size for private lines. Channel lines leave it empty.

That empty value needs care. A NickChange with an empty From would otherwise equal the partner of every channel line, so the helper ignores a packet in which either nickname is empty. It also skips records already shown, since their partner name is not used again. Successive changes work because the helper compares with the current partner: after "Bob" to "Rob", a change from "Rob" to "Robert" is followed as well, while another user who then takes the name "Bob" does not affect the record.

In Show I ask FindConversation whether a private conversation with the partner's present name is open, and use that name only if it is. Otherwise the line goes to where, as it does today. This covers a private line sent with no conversation open, and also a nickname change that the rest of the chat did not apply. FindConversation finds nothing for an empty name, so channel lines take the same path without a separate test. When nobody has changed nickname, partner and where are equal and the outcome is the same either way.

For the example with "Bob", the present lines call ShowUnheardLine with "Bob" after the change. With the new ones the call gets "Rob" if that conversation is open, and "Bob" if it is not. A packet returning with To "Bob" matches in both cases, because where is untouched.

Tests should pin down a return under the old nickname before the line is shown, which must leave nothing to be marked later, and one after it is shown, which must give true. A third case is a packet with the new nickname and the same text, which must not use up the record of the old one. For partners, I would check the name under which an overdue line appears after a NickChange, with the renamed conversation open and with none open, and that a channel line is unaffected by a NickChange with an empty From.

@@ -3,6 +3,9 @@
  * appends a record to Lines; OwnLineShownAlready matches received packets against those records
  * and erases the one it finds; CheckOwnLines shows the overdue ones and later drops them. Ticks
  * are wanted only while some record is neither returned nor shown.
+ *
+ * Nicknames may change while a line is on its way. A record keeps the own nickname that the line
+ * was sent under, for the matching, and follows the partner's changes, for the showing.
  */
 #include "chat/own_lines.h"
 
@@ -24,10 +27,14 @@
 
 struct OwnLine {
     int32_t type;
-    // Stored in its received form, like the text, because matching compares both exactly with the
-    // packet's fields.
+    // These three are stored in their received form, because matching compares each exactly with
+    // the packet's field.
+    std::string from;   // the own nickname at the sending
     std::string where;  // as the packet carries it back
     std::string text;
+    // The private partner's present nickname, in its received form too; empty for a channel line.
+    // An array, so that following a change allocates nothing.
+    char partner[sizeof(PacketRecord::To)];
     int64_t sent;
     bool shown;  // shown as not heard; now only its late return is waited for
 };
@@ -50,14 +57,30 @@
     return ThroughTheWire(std::string_view(text, strnlen(text, width - 1)));
 }
 
+// A private line goes to the partner's conversation under its present name. When none is open under
+// that name, and for a channel line (whose empty partner finds nothing), the name it was sent to
+// serves.
 void Show(const OwnLine& line) {
-    ShowUnheardLine(line.type, line.where.c_str(), line.text.c_str());
+    const bool open = FindConversation(line.partner, kKindPrivate) >= 0;
+    const char* where = open ? line.partner : line.where.c_str();
+    ShowUnheardLine(line.type, where, line.text.c_str());
 }
 
 void UpdateTicks() {
     bool waiting = false;
     for (const OwnLine& line : Lines) waiting = waiting || !line.shown;
     WantTicks(Waiter::OwnLines, waiting);
+}
+
+// Someone goes by another nickname now (From is the old one, To the new one): the lines to them
+// that are still to be shown take it over. `where` stays, as their packets carry the old one back.
+void FollowNickChange(const PacketRecord& p) {
+    // An empty old nickname would equal the partner of every channel line.
+    if (p.From[0] == '\0' || p.To[0] == '\0') return;
+    for (OwnLine& line : Lines) {
+        if (line.shown || std::strcmp(line.partner, p.From) != 0) continue;
+        std::memcpy(line.partner, p.To, sizeof(line.partner));
+    }
 }
 
 }  // namespace
@@ -84,18 +107,33 @@
     if (Lines.size() >= static_cast<std::size_t>(kOwnLinesKept)) Lines.pop_front();
     const std::size_t where_width =
         IsChannelLine(type) ? sizeof(PacketRecord::Channel) : sizeof(PacketRecord::To);
-    Lines.push_back({type, AsReceived(where, where_width),
-                     AsReceived(text, sizeof(PacketRecord::Text)), ChatMillis(), false});
+    // The line comes back with the nickname of this moment, even when the user takes another one
+    // before that.
+    Lines.push_back({type, AsReceived(OwnNick, sizeof(PacketRecord::From)),
+                     AsReceived(where, where_width), AsReceived(text, sizeof(PacketRecord::Text)),
+                     {}, ChatMillis(), false});
+    if (!IsChannelLine(type)) {
+        // The array is all zeros so far, and its last byte stays the NUL.
+        OwnLine& line = Lines.back();
+        line.where.copy(line.partner, sizeof(line.partner) - 1);
+    }
     WantTicks(Waiter::OwnLines, true);
 }
 
 bool OwnLineShownAlready(const PacketRecord& p) {
-    if (Lines.empty() || !IsOwnLineType(p.type) || std::strcmp(p.From, OwnNick) != 0 ||
-        !IsLocalAddress(p.SenderAddress))
+    if (Lines.empty()) return false;
+    if (p.type == PacketType::NickChange) {
+        // Only the records learn from it here; the packet is still the caller's to handle.
+        FollowNickChange(p);
         return false;
+    }
+    if (!IsOwnLineType(p.type) || !IsLocalAddress(p.SenderAddress)) return false;
     const char* where = IsChannelLine(p.type) ? p.Channel : p.To;
+    // The sender is compared with the record's nickname and not with OwnNick, which may have
+    // changed since the sending.
     const auto same = [&](const OwnLine& line) {
-        return line.type == p.type && line.where == where && line.text == p.Text;
+        return line.type == p.type && line.from == p.From && line.where == where &&
+               line.text == p.Text;
     };
     // A line still on its way first: of two that read alike, the one not yet shown is the
     // one that comes back.
